Several checks in the input type and range tests can pass although the library did not write the value, or wrote it to the wrong place. Values from one single-channel read survive into the next test. The list tests mostly look at a slot or two, so a wrong or stray write elsewhere goes unnoticed. Start every test from known values. For the one-entry list, the ten-entry list at the firmware threshold, the refused list and the failed lists, check all slots. Also cover ten entries that differ from each other, and a timeout on the tenth.

The weakness starts in `InTypeRange`. Its `read` passes the addresses of two `static inline` members, `type` and `range`, to `TORVIKgetInTypeRange`, and the comment above it admits that their values carry over from one test to the next. A test that then compares `type` or `range` with an expected value is not comparing with something this call must have produced. It may be looking at what an earlier call left behind.

Suppose one test reads a range of 2500, and the next test also expects 2500. If the library stopped writing `range` in the second case, the member would still hold 2500 and the check would pass. The starting value is just as unhelpful: both members begin at 0, so a test that expects type 0 and range 0 passes when it runs alone, even if nothing is written at all.

I make both members ordinary members of the fixture and start them at 77. The test framework builds a fresh fixture object for each test, so nothing carries over any more. In the first example, `range` is now 77 before the second read, and a missing write gives 77 against 2500, which fails. In the second example it gives 77 against 0, which also fails. The number 77 is already what `AllInTypesRanges` uses for an untouched output, so I keep that convention.

I could keep the static members and reset them at the start of `read`. That would also work, but it would preserve shared state that nothing needs. `read` becomes non-static as a consequence. The tests that call it are members of the fixture, so their calls keep the same form.

The list fixture has a related flaw. Its 77s are written inside `read`, so a test that calls `TORVIKgetAllInTypesRanges` directly gets arrays full of zeros from their `{}` initialisers. The test for optional pointers does exactly that. It checks slot 0 of each array and says nothing about slot 1, which belongs to the entry that the bench refuses. I move the filling into `SetUp`, so it holds for direct calls too, and that test can then require slot 1 to be 77.

The refill in `read` also happened before every read, and I have to be sure that no test depends on it. Moving it is safe as long as a test calls `read` once, which is how the tests around these lines use it. A future test that reads twice would have to think about its starting values, but that is easier to see than a hidden refill.

`expectNothingDelivered` promises more than it checks. It looks at `count`, `types[0]` and `ranges[0]`, so a failed call that wrote only the second slot or a later one would slip through. The success tests have the mirror problem: the ten-entry test looks at slots 9 and 10, the refused-entry test never looks at `ranges`, and the one-entry test checks only `count`. Each of them samples the arrays instead of describing them.

I therefore add one comparison that walks all eleven slots. Slots below the number of expected entries must hold that entry's type and range, and the slots behind them must still be 77. `expectDelivered` also compares `count` with the number of entries, while `expectNothingDelivered` wants `count` at 77 and passes an empty list. A trace with the slot number tells which slot is wrong when a check fails. I prefer this to extra `EXPECT_EQ` lines in each test, because hand-picked slots are how the gaps came about.

The expected values follow from the bytes the bench sends. `offerManyEntries` answers with type 1 and the bytes 00 03 E8, which is 1000 hundredths, so the range is 10, the value the ten-entry test already requires in slot 9. The one-entry test now requires type 1 and range 10 in slot 0 and 77 in the rest. The refused-entry test gets 100 and 200 hundredths, so it requires the ranges 1 and 2 beside the types 1 and 2. The third slot must be untouched in both arrays.

Walking the slots is still not enough when every entry is the same. With `offerManyEntries`, a library that wrote the first entry into all ten slots would pass, and so would one that reversed the list. I add a case with ten entries of which no two are alike: entry n has type n + 3 and 25 times n hundredths. Entry 1 gives type 4 and range 0.25, and entry 10 gives type 13 and range 2.5. A reversed list would put 13 into slot 0 where 4 is required.

Those numbers are chosen with care. Type 3 scales its range differently from the other types, so starting at type 4 keeps that rule out of a test about order. The hundredths run from 25 to 250, so each fits into the last byte of the answer. Multiples of a quarter are exact in a double, so comparing with `EXPECT_EQ` does not depend on how the library rounds. None of the values equals 77, so a delivered value cannot be mistaken for an untouched one.

For failures, a timeout on the second entry can expose at most one entry delivered too early. I add a case in which nine entries are answered and the tenth is dropped. The call must return -1 with `code::answerTimeout` after ten requests, all eleven slots in both arrays must stay at 77, and the device must be free afterwards. It combines `script` and `drop` in the same way as the existing timeout test, so it makes no new assumption about the bench.

I leave the kind 32 test with its check of `count` alone. Whether the answers there are to be decoded by the same rules is something I would have to check first, and the count is what that test is about. None of the existing requirements gets weaker: the slots that are checked one by one today are all covered by the comparison of the whole arrays.

The library itself does not change, and I expect it to satisfy the stricter tests, since they state only what the existing comments and checks already claim. What improves is what a failure would tell us. A missing write, a write past the delivered entries or an entry in the wrong slot now shows up in the test that exercises it, whichever other tests ran before.

@@ -15,10 +15,12 @@
 
 class InTypeRange : public ParamsBench {
   protected:
-    // read writes into static members, so their values carry over from one test to the next.
-    static std::int32_t read(std::uint32_t channel) { return TORVIKgetInTypeRange(device, channel, &type, &range); }
-    static inline std::uint32_t type = 0;
-    static inline double range = 0;
+    std::int32_t read(std::uint32_t channel) { return TORVIKgetInTypeRange(device, channel, &type, &range); }
+
+    // Both start at 77 in every test, so a value that was not written cannot pass for a delivered
+    // one.
+    std::uint32_t type = 77;
+    double range = 77;
 };
 
 // Firmware 0x0003002E asks for channel 0 directly, with entry 0.
@@ -77,18 +79,60 @@
     // More entries than anybody asks for.
     static void offerManyEntries() { answerWith(0xA2, {0, 1, 0, 0x03, 0xE8}); }
 
+    struct Entry {
+        std::uint32_t type;
+        double range;
+    };
+
     // Every slot starts at 77 to tell written from untouched, and eleven slots let index 10 expose
     // a write past ten entries.
-    std::int32_t read() {
+    void SetUp() override {
+        ParamsBench::SetUp();
         types.fill(77);
         ranges.fill(77);
+    }
+
+    // Entries 1 to `last`, no two alike and none of type 3: entry n has type n + 3 and a range of
+    // n quarters.
+    static std::vector<Entry> differingEntries(std::uint8_t last) {
+        std::vector<Entry> entries;
+        for (std::uint8_t entry = 1; entry <= last; ++entry) entries.push_back({entry + 3U, 0.25 * entry});
+        return entries;
+    }
+
+    // The answers that deliver those entries.
+    static std::vector<Answer> differingAnswers(std::uint8_t last) {
+        std::vector<Answer> answers;
+        for (std::uint8_t entry = 1; entry <= last; ++entry) {
+            const auto type = static_cast<std::uint8_t>(entry + 3);
+            const auto hundredths = static_cast<std::uint8_t>(25 * entry);
+            answers.push_back(accepts(0xA2, {type, 0, 0, hundredths}));
+        }
+        return answers;
+    }
+
+    std::int32_t read() {
         return run([this] { return TORVIKgetAllInTypesRanges(device, 2, &count, types.data(), ranges.data()); });
+    }
+
+    // The first slots hold these entries, and all slots behind them are untouched.
+    void expectSlots(const std::vector<Entry>& entries) const {
+        for (std::size_t slot = 0; slot < types.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const bool filled = slot < entries.size();
+            EXPECT_EQ(types[slot], filled ? entries[slot].type : 77U);
+            EXPECT_EQ(ranges[slot], filled ? entries[slot].range : 77.0);
+        }
+    }
+
+    void expectDelivered(const std::vector<Entry>& entries) const {
+        EXPECT_EQ(count, entries.size());
+        expectSlots(entries);
     }
 
     void expectNothingDelivered() const {
         EXPECT_EQ(count, 77U);
-        EXPECT_EQ(types[0], 77U);
-        EXPECT_EQ(ranges[0], 77);
+        expectSlots({});
     }
 
     std::uint32_t count = 77;
@@ -102,7 +146,7 @@
     activateAs({.firmware = lastFirmwareWithoutTypes});
     offerManyEntries();
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(count, 1U);
+    expectDelivered({Entry{1, 10}});
     EXPECT_THAT(takeSent(), ElementsAre("82 A2 02 01"));
 }
 
@@ -112,11 +156,7 @@
     activateAs({.firmware = firstFirmwareWithTypes});
     offerManyEntries();
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(count, 10U);
-    EXPECT_EQ(types[9], 1U);
-    EXPECT_EQ(types[10], 77U);
-    EXPECT_EQ(ranges[9], 10);
-    EXPECT_EQ(ranges[10], 77);
+    expectDelivered(std::vector<Entry>(10, Entry{1, 10}));
     EXPECT_EQ(takeCode(), code::none);
     const auto sent = takeSent();
     ASSERT_THAT(sent, SizeIs(10));
@@ -136,10 +176,15 @@
 TEST_F(AllInTypesRanges, EndAtTheEntryThatIsRefused) {
     script({accepts(0xA2, {1, 0, 0, 100}), accepts(0xA2, {2, 0, 0, 200}), Answer{0xA2, {0x55}}});
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(count, 2U);
-    EXPECT_EQ(types[1], 2U);
-    EXPECT_EQ(types[2], 77U);
+    expectDelivered({Entry{1, 1}, Entry{2, 2}});
     EXPECT_EQ(takeCode(), 0x55U);
+}
+
+// No two of the ten entries are alike, so an entry in the slot of another one shows.
+TEST_F(AllInTypesRanges, StandInTheOrderOfTheirEntries) {
+    script(differingAnswers(10));
+    EXPECT_EQ(read(), 0);
+    expectDelivered(differingEntries(10));
 }
 
 // Each output is optional and filled independently, and the call returns 0 even with all three
@@ -152,9 +197,11 @@
     script(list);
     EXPECT_EQ(TORVIKgetAllInTypesRanges(device, 2, nullptr, types.data(), nullptr), 0);
     EXPECT_EQ(types[0], 1U);
+    EXPECT_EQ(types[1], 77U);
     script(list);
     EXPECT_EQ(TORVIKgetAllInTypesRanges(device, 2, nullptr, nullptr, ranges.data()), 0);
     EXPECT_EQ(ranges[0], 1.0);
+    EXPECT_EQ(ranges[1], 77);
     script(list);
     EXPECT_EQ(TORVIKgetAllInTypesRanges(device, 2, nullptr, nullptr, nullptr), 0);
 }
@@ -171,6 +218,17 @@
     expectFree();
 }
 
+// Nine entries are answered before the tenth times out, and still no slot is written.
+TEST_F(AllInTypesRanges, AreNotDeliveredWhenTheTenthAnswerIsMissing) {
+    script(differingAnswers(9));
+    drop(0xA2);
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(takeCode(), code::answerTimeout);
+    EXPECT_THAT(takeSent(), SizeIs(10));
+    expectNothingDelivered();
+    expectFree();
+}
+
 TEST_F(AllInTypesRanges, AreNotDeliveredWhenALaterCommandCannotBeWritten) {
     script({accepts(0xA2, {1, 0, 0, 100})});
     failWriteAfter(1);
